Fatal-error reports say too little about what went wrong. A crash signal is reported by its name alone, with nothing about the reason, the address involved or whether another process sent it. An uncaught exception that is not a std::exception leaves no hint of its type, and a fatal Qt message omits its logging category. No report gives the time, process or thread.

Please have the log and standard error carry these facts when they are known, between the existing opening text and the backtrace. Keep the opening text as it is, and keep crash-signal reporting safe inside a signal handler.

The hook has three ways in: a signal handler, a terminate handler and a Qt message handler. All three end in `report_fatal`, which takes two pieces of text, writes them, writes a line feed and then writes the backtrace. Whatever is not in those two pieces is lost. That makes `report_fatal` the natural place for facts common to every crash, while each handler has to supply what only it knows.

The largest gap is in `on_signal`. It is installed through `sa_handler`, so it receives the signal number and nothing else. The kernel also prepares a `siginfo_t` with a code, a fault address or the sender's identity, but it only hands that over when the action carries `SA_SIGINFO` and the function is stored in `sa_sigaction`. The information therefore has to be requested at installation, and `on_signal` needs the three-argument signature. `SA_ONSTACK` must stay beside the new flag, because the handler still needs the alternate stack.

Take a write through a null pointer. Today the report opens with "Tavrik stopped on a fatal signal: " and the signal's name, and the backtrace follows directly. With the change, the next lines are "Cause: address not mapped" and "Address: 0x0", then the time, process and thread, and only then the backtrace. An address of 0x0 or 0x18 suggests a null object, while a large address suggests a stale pointer, so this one line often decides where to look first.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was touched, but for SIGILL and SIGFPE it is the address of the instruction that failed. Giving both the same label would mislead, so I print "Address" for the first pair and "Instruction" for the second. An integer division by zero then reads "Cause: integer division by zero" with the location of the dividing instruction.

`si_addr` is not always meaningful either. A signal sent with `kill` or `raise` stores the sender in the same union, and on x86-64 an access to a non-canonical address arrives with a general kernel code and no usable address. Printing 0x0 there would look like a null pointer. So `fault_cause` returns text only for codes it knows to have an address, and the address is printed only when it returns something. A signal that was sent names the sending process and user, or says the program raised it itself. Any other code appears as a number, for example "Cause: signal code 128".

All of this runs inside a signal handler, possibly after the heap has been damaged. `std::string` and the stdio formatting functions are therefore out for this path. I put the text together in `ReportText`, a fixed buffer of 512 bytes on the stack, and `append` cuts off whatever does not fit. The signal details and the circumstances each get their own buffer, and both are far shorter than 512 bytes, since the thread name that Linux keeps is at most 15 characters long.

Numbers go through `std::to_chars`, which for integers neither allocates nor consults the locale. Passing decimals as `long long` means process ids, user ids and calendar fields all convert without loss, and a negative signal code prints with its sign and needs no special case. The address gets a small function of its own, because it is an unsigned hexadecimal value.

The time needs more thought, because the obvious `gmtime` is not on the list of functions that are safe in a signal handler. `time` is on that list, and the calendar types of `std::chrono` turn its result into a date with plain arithmetic. For a value of 1700000000 the line reads "Time: 2023-11-14 22:13:20 UTC". I choose UTC because local time would require reading the time zone data. Months, days, hours, minutes and seconds are padded to two digits, so the format does not vary.

The process id, thread id and thread name come from `getpid`, `gettid` and `prctl`, which are thin wrappers around system services. The thread matters because a fatal error can happen on any thread, and a name is easier to recognise than a number. The circumstances are gathered once, before the loop over the two descriptors, so the log and standard error show the same time. If the name cannot be read or is empty, the line holds just the id.

For the terminate handler, the weak case is the empty `catch (...)`. After `throw 42` today, the report is just "Tavrik stopped on an uncaught exception" and the backtrace. The C++ runtime knows the type of the active exception through `abi::__cxa_current_exception_type`, so the report can add "Exception type: int". I ask for the type before the rethrow, while the original exception is certainly the current one. The same line helps for exceptions derived from `std::exception`, because their messages rarely name the class.

Two further cases belong there. The runtime can return no type for a foreign exception, and then the line says "unknown". `std::terminate` can also run with no exception at all, for instance when a joinable `std::thread` is destroyed. The opening text still speaks of an uncaught exception, and I leave it alone, but the following line says "Cause: std::terminate without an active exception". `__cxa_demangle` returns memory from `malloc`, or null when it fails. `type_name` therefore falls back to the mangled name, and it frees the pointer in either case. This handler already builds a `std::string`, so allocating here is not a new kind of risk.

The Qt handler already puts the source file and line into its text when the context has them. The same context carries the category and the function, which I add as separate lines, each only when its pointer is not null. Release builds often leave the function out, so its absence is normal. These strings have no fixed bound, and neither do exception type names, so the details parameter of `report_fatal` is a `std::string_view`. The two handlers outside signal context can pass a `std::string`, while the signal handler passes a view of its fixed buffer. `write_text` takes a view for the same reason, and the literals and C strings it receives today convert to one.

I considered placing the new facts in the opening text, which would have left the signature of `report_fatal` alone. That would change text which people, and probably the existing crash tests, search for. Separate lines after it keep the opening text character for character and leave the backtrace at the end. Handing the signal on also stays as it is: the previous action is restored and the signal raised again.

`crash_helper.cpp` already installs the hook in a test program, so child processes are the right way to pin this down. A null write should give "Cause: address not mapped" and "Address: 0x0", a raised SIGSEGV should say the program raised it and show no address line, and `throw 42` should give "Exception type: int". For each of them, a test should also check that the opening text still comes first, that the process id matches the child's, and that the time line has the expected shape. The exact time and thread id vary, so a test should not compare those literally.

@@ -5,18 +5,26 @@
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tavrik_desktop::app {
@@ -56,9 +64,77 @@
     }
 }
 
-void write_text(int fd, const char* text)
-{
-    write_all(fd, text, std::strlen(text));
+void write_text(int fd, std::string_view text)
+{
+    write_all(fd, text.data(), text.size());
+}
+
+// Text put together in a fixed buffer, without the heap, so that a signal
+// handler may build it. What does not fit is cut off.
+struct ReportText {
+    char buffer[512];
+    std::size_t length = 0;
+
+    std::string_view view() const { return { buffer, length }; }
+};
+
+void append(ReportText& out, std::string_view text)
+{
+    const std::size_t fitting = std::min(text.size(), sizeof out.buffer - out.length);
+    std::memcpy(out.buffer + out.length, text.data(), fitting);
+    out.length += fitting;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+void append_number(ReportText& out, long long value, std::size_t width = 1)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    for (std::size_t i = count; i < width; ++i)
+        append(out, "0");
+    append(out, { digits, count });
+}
+
+void append_address(ReportText& out, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    const char* end = std::to_chars(digits, std::end(digits), reinterpret_cast<std::uintptr_t>(address), 16).ptr;
+    append(out, "0x");
+    append(out, { digits, static_cast<std::size_t>(end - digits) });
+}
+
+// The lines with the time, the process and the calling thread. The date is
+// plain arithmetic on the clock: gmtime is not signal-safe.
+void append_circumstances(ReportText& out)
+{
+    const std::chrono::sys_seconds now { std::chrono::seconds { ::time(nullptr) } };
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date { day };
+    const std::chrono::hh_mm_ss time_of_day { now - day };
+    append(out, "Time: ");
+    append_number(out, static_cast<int>(date.year()), 4);
+    append(out, "-");
+    append_number(out, static_cast<unsigned>(date.month()), 2);
+    append(out, "-");
+    append_number(out, static_cast<unsigned>(date.day()), 2);
+    append(out, " ");
+    append_number(out, time_of_day.hours().count(), 2);
+    append(out, ":");
+    append_number(out, time_of_day.minutes().count(), 2);
+    append(out, ":");
+    append_number(out, time_of_day.seconds().count(), 2);
+    append(out, " UTC\nProcess: ");
+    append_number(out, ::getpid());
+    append(out, "\nThread: ");
+    append_number(out, ::gettid());
+    char name[16] {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        append(out, " (");
+        append(out, name);
+        append(out, ")");
+    }
+    append(out, "\n");
 }
 
 // mkdir of every missing folder on the way to the log, with signal-safe calls.
@@ -77,9 +153,12 @@
     }
 }
 
-// The report, a line feed and the backtrace, to the log and standard error.
-void report_fatal(const char* first, const char* second)
-{
+// The report, a line feed, the details (whole lines, or nothing), the
+// circumstances and the backtrace, to the log and standard error.
+void report_fatal(const char* first, const char* second, std::string_view details)
+{
+    ReportText circumstances;
+    append_circumstances(circumstances);
     void* frames[64];
     int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
     int log = -1;
@@ -94,6 +173,8 @@
         if (second)
             write_text(fd, second);
         write_text(fd, "\n");
+        write_text(fd, details);
+        write_text(fd, circumstances.view());
         ::backtrace_symbols_fd(frames, count, fd);
     }
     if (log >= 0)
@@ -113,10 +194,73 @@
     return "unknown signal";
 }
 
-void on_signal(int signal)
-{
-    if (!g_reported.load())
-        report_fatal("Tavrik stopped on a fatal signal: ", signal_name(signal));
+// What went wrong in a fault whose address is known; null for a signal that
+// was sent and for any other code.
+const char* fault_cause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+void append_signal_details(ReportText& out, int signal, const siginfo_t& info)
+{
+    append(out, "Cause: ");
+    if (const char* cause = fault_cause(signal, info.si_code)) {
+        append(out, cause);
+        // The memory touched, or for the other signals the instruction.
+        append(out, signal == SIGSEGV || signal == SIGBUS ? "\nAddress: " : "\nInstruction: ");
+        append_address(out, info.si_addr);
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            append(out, "raised by the program itself");
+        } else {
+            append(out, "sent by process ");
+            append_number(out, info.si_pid);
+            append(out, " of user ");
+            append_number(out, info.si_uid);
+        }
+    } else {
+        append(out, "signal code ");
+        append_number(out, info.si_code);
+    }
+    append(out, "\n");
+}
+
+void on_signal(int signal, siginfo_t* info, void*)
+{
+    if (!g_reported.load()) {
+        ReportText details;
+        append_signal_details(details, signal, *info);
+        report_fatal("Tavrik stopped on a fatal signal: ", signal_name(signal), details.view());
+    }
     // Hand on: the previous disposition takes the signal raised again once
     // this handler returns (a fault simply happens again).
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
@@ -125,10 +269,23 @@
     ::raise(signal);
 }
 
+// The readable name of a type, or the mangled one when there is none.
+std::string type_name(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
 void on_terminate()
 {
     std::string report = "Tavrik stopped on an uncaught exception";
+    std::string details = "Cause: std::terminate without an active exception\n";
     if (auto current = std::current_exception()) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        details = "Exception type: " + (type ? type_name(*type) : std::string("unknown")) + "\n";
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
@@ -137,7 +294,7 @@
         } catch (...) {
         }
     }
-    report_fatal(report.c_str(), nullptr);
+    report_fatal(report.c_str(), nullptr, details);
     if (g_previous_terminate)
         g_previous_terminate();
     std::abort();
@@ -153,7 +310,12 @@
             report += ":" + std::to_string(context.line);
         }
         report += ": " + message.toStdString();
-        report_fatal(report.c_str(), nullptr);
+        std::string details;
+        if (context.category)
+            details += std::string("Category: ") + context.category + "\n";
+        if (context.function)
+            details += std::string("Function: ") + context.function + "\n";
+        report_fatal(report.c_str(), nullptr, details);
     }
     if (g_previous_qt_handler) {
         g_previous_qt_handler(type, context, message);
@@ -221,9 +383,9 @@
 
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         struct sigaction action {};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(SIGNALS[i], &action, &g_previous_actions[i]);
     }
     g_previous_terminate = std::set_terminate(on_terminate);
